The check that guessing tries a known stem with an ending before a compound rests on "sandstorming", whose expected phones are the same in the compound table. If the two steps were swapped, the test would still pass.

Cover words whose two readings differ, such as "thinking", "sinking" and "parking". Pin both readings and show that the guess takes the one with the ending. Show too that words without an ending, or without either reading, get no answer from those steps. For a sample of words already covered, check that the guess repeats the first answer unchanged.

The header states an order for pronounceGuess: a stem with an ending first, then a compound, then the letter-to-sound rules. The test GuessTriesEndingThenCompoundThenRules is there to hold that order, and its "sandstorming" row carries the comment that the ending comes first. The expected text in that row is "S AE1 N D S T AO2 R M IH0 NG".

The compound table expects exactly the same text for "sandstorming", read as sand plus storming. So the row in the guess table cannot tell the two steps apart. If pronounceGuess asked pronounceCompound first, the row would still pass, and the order in the test's name would be broken without any failure. The "catdog" row does not help either, because that word has no ending and only a compound can answer for it.

What I need is a word for which both steps answer, and answer differently. Words in "king" have this property when the letters before "king" are a word and the same letters plus "k" are a word too. "thinking" is think plus "ing", but also thin plus king. With the ending it should read "TH IH1 NG K IH0 NG", and as a compound "TH IH1 N K IH2 NG". The nasal differs, because the dictionary writes think with NG and thin with N, and the stress on the last vowel differs as well, because a compound turns the second part's primary stress into a secondary one.

"sinking" works the same way, with sink against sin. "parking" is a subtler case: park and par share their vowel, so the two readings, "P AA1 R K IH0 NG" and "P AA1 R K IH2 NG", differ only in the stress digit. I want that one as well, since it checks that the stress makes a difference by itself. For the compounds, "thinking" splits four and four, which is the most even split possible. "sinking" and "parking" split three and four. A four and three split would be just as even if "ing" were itself an entry, but the comment on "starlightning" already settles that the shorter first part wins a tie.

I put each reading in the table of the step that produces it, and the ending reading in the guess table too. I could put the words in the guess table alone, but then a failure would not say whether the order changed or one step's own answer did. With literals in all three tables, the failing table points to the cause. The comment on "sandstorming" also has to change: what that row really shows is that both readings agree, and the claim about the order belongs on "thinking".

Literals alone do not state why these words were chosen, and somebody could later replace them with words that agree, as "sandstorming" does. So I also want a test that computes both readings for the three words, requires both to exist, requires their texts to differ, and then requires the guess to equal the one with the ending. It depends on the lexicon holding think, thin, sink, sin, park, par and king. These are everyday words and probably all present, and the has_value assertions name the word if one is missing.

The fall-through between the steps deserves the same care. "catdog" should give "none" from pronounceWithEnding, which is what makes its row in the guess table a real test of the compound step. "glorps" should give "none" from both steps, since the existing comment says that neither glorp nor glorpe is known and that the rules speak for it. I also add "dogcat", which has only one possible split and gives "D AO1 G K AE2 T". Next to "catdog" it shows that the secondary stress follows the position in the compound and not the word.

The last check compares the guess with the first step that answers, for words that the ending and compound tables already use. A small helper returns the ending reading if there is one and the compound reading otherwise. For "dog's" that is "D AO1 G Z", and for "catdog" it is "K AE1 T D AO2 G". If neither step answered, text would return "none", which textOf cannot produce from phones, so the comparison would fail instead of passing by accident.

I leave out words whose pronunciation I cannot derive with confidence, such as a plural inside a compound, where the dictionary's own entry for the plural may have a different vowel. No production code has to change, because the header already promises this behaviour. The existing expectations all stay as they are, and the new rows use the same table form and the same failure message with the word in it.

@@ -23,6 +23,15 @@
     return phones ? textOf(*phones) : "none";
 }
 
+// The answer due before the letter rules are asked: the reading with an
+// ending if there is one, else the compound.
+std::optional<std::vector<qo::Phone>> firstAnswer(const std::string& word)
+{
+    if (auto phones = qo::pronounceWithEnding(lexicon(), word))
+        return phones;
+    return qo::pronounceCompound(lexicon(), word);
+}
+
 TEST(WordGuesser, EndingSFollowsTheStemsLastPhone)
 {
     for (const qo::Ph sibilant : {qo::Ph::CH, qo::Ph::JH, qo::Ph::S, qo::Ph::SH, qo::Ph::Z, qo::Ph::ZH})
@@ -44,6 +53,11 @@
         {"sofas", "S OW1 F AH0 Z"},                 // Z after a vowel
         {"dreamers", "D R IY1 M ER0 Z"},            // "ers" before "er"
         {"quietest", "K W AY1 AH0 T AH0 S T"},
+        {"thinking", "TH IH1 NG K IH0 NG"},         // think + ing, whatever thin + king gives
+        {"sinking", "S IH1 NG K IH0 NG"},
+        {"parking", "P AA1 R K IH0 NG"},
+        {"catdog", "none"},                         // no ending: left to the compound
+        {"glorps", "none"},                         // neither glorp nor glorpe
         {"doing", "none"},                          // a stem of two letters is never tried
         {"zzzqing", "none"},
     };
@@ -58,6 +72,11 @@
         {"starlightning", "S T AA1 R L AY2 T N IH0 NG"}, // equal scores: the shorter first part wins
         {"catnapper", "K AE1 T N AE2 P ER0"},
         {"sandstorming", "S AE1 N D S T AO2 R M IH0 NG"}, // sand + storming beats sandstorm + ing
+        {"dogcat", "D AO1 G K AE2 T"},                    // the second part is the weaker one
+        {"thinking", "TH IH1 N K IH2 NG"},                // thin + king
+        {"sinking", "S IH1 N K IH2 NG"},
+        {"parking", "P AA1 R K IH2 NG"},                  // only the stress differs from park + ing
+        {"glorps", "none"},
         {"catdo", "none"},                                // five letters are never split
         {"zzzqqqxx", "none"},
     };
@@ -68,7 +87,11 @@
 TEST(WordGuesser, GuessTriesEndingThenCompoundThenRules)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"sandstorming", "S AE1 N D S T AO2 R M IH0 NG"}, // the ending comes first
+        {"sandstorming", "S AE1 N D S T AO2 R M IH0 NG"}, // ending and compound agree
+        {"thinking", "TH IH1 NG K IH0 NG"},               // they differ: the ending comes first
+        {"sinking", "S IH1 NG K IH0 NG"},
+        {"parking", "P AA1 R K IH0 NG"},
+        {"dogcat", "D AO1 G K AE2 T"},
         {"catdog", "K AE1 T D AO2 G"},
         {"glorps", "G L AO1 R P S"},                      // neither glorp nor glorpe: the rules
         {"'''", ""},
@@ -78,4 +101,25 @@
         EXPECT_EQ(textOf(qo::pronounceGuess(lexicon(), word)), expected) << word;
 }
 
+// Each word reads differently with an ending than as a compound, so the guess
+// shows which of the two comes first.
+TEST(WordGuesser, EndingWinsWhereTheCompoundDiffers)
+{
+    for (const char* word : {"thinking", "sinking", "parking"}) {
+        const auto ending = qo::pronounceWithEnding(lexicon(), word);
+        const auto compound = qo::pronounceCompound(lexicon(), word);
+        ASSERT_TRUE(ending.has_value()) << word;
+        ASSERT_TRUE(compound.has_value()) << word;
+        EXPECT_NE(text(ending), text(compound)) << word;
+        EXPECT_EQ(textOf(qo::pronounceGuess(lexicon(), word)), text(ending)) << word;
+    }
+}
+
+TEST(WordGuesser, GuessRepeatsTheFirstAnswerUnchanged)
+{
+    for (const char* word : {"blimped", "dog's", "boxes", "ablating", "bloated", "sofas",
+                             "catdog", "starlightning", "catnapper", "sandstorming"})
+        EXPECT_EQ(textOf(qo::pronounceGuess(lexicon(), word)), text(firstAnswer(word))) << word;
+}
+
 } // namespace
